The simulated stages report a movement time of 1 ms and a settling time of 1 ms for every move, however long it is, so an experiment rehearsed on them gets unrealistic timing. Let the device configuration give a speed in `simulatedspeed` (micrometres per second) and a settling time in `simulatedsettlingtime` (whole milliseconds). Refuse absurd values at construction. Without these keys, the reported times must stay as they are.

The `getMovementTime` callback ignores all three of its arguments and returns the pair `Decimal(1), Decimal(1)`. A step of 0.1 micrometres and a traverse of 25000 micrometres therefore cost the same 1 ms of movement and 1 ms of settling. The pair is what the handler offers to whoever plans a move, so an experiment planned against a simulated stage probably comes out much shorter than it would on real hardware. The constructor already receives a `DeviceConfigMap`, which is the natural place to describe the stage being imitated.

I want two optional keys, `simulatedspeed` and `simulatedsettlingtime`. The prefix makes it clear that they describe a pretended stage, and it makes a clash with a key meant for real hardware unlikely. A speed suits this callback better than a fixed movement time, because the callback is given the delta and a fixed number would still ignore distance. I leave the moves themselves immediate: sleeping inside them would slow down everything that uses these stages, while the planned times are the part that is wrong. The two keys are independent, so a configuration may set only one, and the other component of the pair stays at 1 ms.

`Device` already provides `convertTypedKeys` and `checkRange` for derived constructors, so parsing and refusal follow the existing conventions. The speed must lie between 1 and 1000000 micrometres per second. The lower bound rules out a division by zero, and it also rules out tiny speeds whose quotient would not fit an `int64_t`. The settling time may be 0 to 60000 ms, since a stage that needs no settling is reasonable. In the constructor the name `config` means the parameter, which has already been moved from, but both helpers work on the member, so the shadowing does no harm there.

The delta can be negative, so the calculation takes its absolute value. I round the result up to whole milliseconds: `Decimal::fromDouble` would carry the full binary expansion of the quotient into the experiment's times, and rounding down would promise an arrival too early. A very short or zero move still reports at least 1 ms, so configuring a speed never makes a move look faster than it does today. The callback captures plain numbers, so it needs neither the stage object nor its mutex.

With `simulatedspeed` at 2000 and no settling key, a delta of 50 gives (1, 1) today and will give (25, 1). A delta of -25000 will give (12500, 1) instead of (1, 1). Tests should pin down both of those, the unchanged (1, 1) with an empty configuration, a zero delta that still yields 1 ms of movement, a settling time set on its own, and a speed of 0 being refused when the stage is constructed.

@@ -8,14 +8,31 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "vantrel/events.h"
 
 namespace vantrel {
+
+namespace {
+
+// Optional configuration keys for the times that the stage reports to experiments: its speed in
+// micrometres per second and its settling time in whole milliseconds. The moves themselves still
+// finish at once.
+constexpr const char* SPEED_KEY = "simulatedspeed";
+constexpr const char* SETTLING_KEY = "simulatedsettlingtime";
+
+}  // namespace
 
 DummyStageBase::DummyStageBase(std::string name, DeviceConfigMap config, std::vector<int> axes,
                                std::array<double, 3> start)
     : Device(std::move(name), std::move(config)), axes_(std::move(axes)), position_(start) {
   isActive = false;
+  convertTypedKeys({{SPEED_KEY, KeyType::FLOAT}, {SETTLING_KEY, KeyType::INT}});
+  // The low bound keeps the division in getMovementTime away from zero and its result small.
+  checkRange(SPEED_KEY, 1, 1000000);
+  checkRange(SETTLING_KEY, 0, 60000);
 }
 
 DummyStageBase::~DummyStageBase() {
@@ -83,7 +100,15 @@
       auto stage = self();
       return stage ? stage->position(axis) : 0.0;
     };
-    cb.getMovementTime = [](int, double, double) { return std::pair<Decimal, Decimal>{Decimal(1), Decimal(1)}; };
+    const Value* speedValue = config.find(SPEED_KEY);
+    const Value* settlingValue = config.find(SETTLING_KEY);
+    double speed = speedValue ? speedValue->asDouble() : 0;  // 0: not configured
+    int64_t settling = settlingValue ? settlingValue->asInt() : 1;
+    cb.getMovementTime = [speed, settling](int, double, double delta) {
+      // Rounded up to whole milliseconds, and at least the 1 ms reported without a speed.
+      double moving = speed > 0 ? std::max(1.0, std::ceil(std::abs(delta) * 1000 / speed)) : 1.0;
+      return std::pair<Decimal, Decimal>{Decimal(static_cast<int64_t>(moving)), Decimal(settling)};
+    };
     cb.setSafety = [](int, double, bool) {};
     cb.cleanupAfterExperiment = [](int, bool) {};
     std::vector<std::string> prims = primitives();
